The showValue tests check unaccepted scale numbers against one converted row only, and no 32-bit signed value has its kept number checked. Cover signed 16-bit and joined 32-bit values below zero in the value and decimal scales, and refusal for the other row kinds, so a sign or scale mistake is caught.

The refusal loop calls showValue with `current` alone, so it only proves that a converted row returns an empty optional for a scale such as 15 or 17. The contract of showValue is wider: it gives no value for any scale other than 0, 10 and 16, whatever the row. If a counter row or an "N/A" row accepted scale 8, this loop would still pass. The list also tries both neighbours of 16 but neither neighbour of 10, which is where an off-by-one in the decimal scale would show.

The number cases have a similar gap. The negative number near the end of the table belongs to `unknown` in the decimal scale, and the `current` cases expect 20.0 and 8.0. I want a signed row that joins the high register and a signed row that must ignore it, each in the value and decimal scales. With low 5 and high -1, the joined form is -1 * 65536 + 5, so the number must be -65531.0. An unsigned reading of the same registers is 4294901765, which makes a lost sign obvious. With raw 0x9C40 and high 1, the 16-bit signed form must give -25536.0; joining the high register by mistake would give 105536.

I build these two rules directly from ValueForm instead of calling aiRowRule or aoRowRule. The subject here is what showValue does with a form, and a directly built rule keeps a failure from being blamed on the choice of form for a comment text. I leave the hexadecimal number of negative values out of the new cases: the header says a hexadecimal text stands for its unsigned value, while the existing cases for `unknown` probably keep -1.0 there, and that question deserves its own decision.

For refusal, the loop runs over pointers to all six rules, because an initializer list of pointers avoids copying them. Today `current` with scale 15 is checked and `counter` with scale 15 is not; afterwards both must return an empty optional, and so must scales 9 and 11 for each rule. Two rules can share a scale failure, so the message carries the key, the value form and the scale. The comment that counts four rules has to say six, and the one that speaks of a converted row has to cover the other kinds.

@@ -129,7 +129,10 @@
     const RowRule unknown = aoRowRule(QStringLiteral("Q-34028"), QStringLiteral("[C8] "));
     const RowRule ext = aiRowRule(QStringLiteral("Q-34026P"), QStringLiteral("0"), QStringLiteral("[30] x"));
     const RowRule current = aoRowRule(QStringLiteral("Q-34028U"), QStringLiteral("[31] +4 ~ +20 mA"));
-    // The rule member is a reference; the four rules above are locals that outlive this array.
+    // Signed whole numbers, built from their forms: joined reads the high register, single does not.
+    const RowRule joined{ValueForm::Signed32, ValueForm::Signed32, ValueForm::Hex32, QString()};
+    const RowRule single{ValueForm::Signed, ValueForm::Signed, ValueForm::Hex, QString()};
+    // The rule member is a reference; the six rules above are locals that outlive this array.
     const struct {
         const RowRule &rule;
         int scale, raw, high;
@@ -145,6 +148,12 @@
         {ext, state::kScaleValue, 1, 0, std::nullopt},     // ""
         {current, state::kScaleValue, -1, 0, 20.0},
         {current, state::kScaleValue, 0x4000, 0, 8.0},     // 8.000
+        // A high word of -1 makes the joined number negative: -65536 + 5.
+        {joined, state::kScaleValue, 0x0005, -1, -65531.0},
+        {joined, state::kScaleDecimal, 0x0005, -1, -65531.0},
+        // The high register of 1 must not reach a 16-bit number.
+        {single, state::kScaleValue, 0x9C40, 1, -25536.0},
+        {single, state::kScaleDecimal, 0x9C40, 1, -25536.0},
     };
     // Each case must yield a value at all (ASSERT) before its number is compared, so a refused
     // scale stops the test rather than comparing against an empty optional.
@@ -153,10 +162,13 @@
         ASSERT_TRUE(v);
         EXPECT_EQ(v->number, c.number) << v->text.toStdString();
     }
-    // None of these scale numbers is accepted for a converted row: showValue must return an empty
-    // optional for each.
-    for (int scale : {1, 2, 8, 15, 17, -1})
-        EXPECT_FALSE(showValue(current, scale, 5, 0)) << scale;
+    // None of these scale numbers is accepted, whatever forms the row has: showValue must return
+    // an empty optional for each.
+    for (const RowRule *rule : {&counter, &unknown, &ext, &current, &joined, &single}) {
+        for (int scale : {1, 2, 8, 9, 11, 15, 17, -1})
+            EXPECT_FALSE(showValue(*rule, scale, 5, 0))
+                << rule->key.toStdString() << " form " << int(rule->value) << " scale " << scale;
+    }
 }
 
 TEST(LogCells, FixedWidthsEndedByAComma)
